The chart period tests leave gaps. The period-move test tries only screens 31 and 32, and nothing there notices if a move also disturbs the period that the screen does not use. The zone test judges charts 34 and 35 by the analysis period, although they show the list period, so a stray move passes unseen. Cover charts 33 to 35 and check both periods.

The program keeps two periods for the analysis charts. Charts 31, 34 and 35 work on the list period, stored as settings 5 and 6, and the other analysis charts work on the analysis period, stored as settings 7 and 8. The period-move test has cases for 31 and 32 only, so a `ShiftPeriod` that sent chart 34 to the analysis period would go unnoticed there. It also reads back only the period it expects to move.

The zone test has a plainer fault. It picks the start date with `c.screen == 31`, so charts 34 and 35 are compared through `AnalysisPeriodStart`, which they do not show. Suppose a press on chart 34 wrongly moves the list period to 1 February 2026. Today `start` is still the analysis start, 1 January 2026, so the comparison gives false, matches a `periodMoved` of false and passes. With 34 and 35 judged by the list period, `start` is 1 February, the comparison gives true and the case fails as it should.

For the move test I add one case each for 33, 34 and 35, chosen so that they also say something about month lengths. January 2026 on chart 34 moves forwards to 1 to 28 February, and March 2026 on chart 35 moves back to the same month, so an end that kept its day number 31 could not pass. April to June on chart 33 moves back to January to March, where the end goes from the 30th to the 31st. The existing twelve-month case covers the analysis period forwards, so the new one goes backwards.

The unused period needs known dates before the call, otherwise there is nothing to compare with. I give it February 2024, which no case uses as an old or a new period, so a value copied from one period to the other shows up as well. Both its start and its end are checked straight after `ShiftPeriod`. I do not check its stored settings, because this test does not write them first and their content would depend on earlier cases. In the zone test the start alone is enough, since that test only asks whether a period moved and leaves the new dates to `PeriodMovesByItsOwnLengthInMonths`. Both starts are probably set to 1 January 2026 before each press there, as the existing comparison already relies on that date for either one.

I considered adding a period press on a bar chart to the zone table instead. That table compares the exact list of recorded calls, and the redraw after a move on chart 34 may record a call of its own, which still has to be checked. Calling `ShiftPeriod` directly tests the choice of period without tying it to the drawing. The comment that names only screens 31 and 32 has to be widened too, because it no longer describes the cases above it.

@@ -343,18 +343,32 @@
          DateSerial(2025, 12, 31), 5},
         // Twelve months across a year's end, on the analysis period.
         {32, true, DateSerial(2025, 7, 1), DateSerial(2026, 6, 30), DateSerial(2026, 7, 1), DateSerial(2027, 6, 30), 7},
+        // The other pie goes back from an end on the 30th to one on the 31st.
+        {33, false, DateSerial(2026, 4, 1), DateSerial(2026, 6, 30), DateSerial(2026, 1, 1), DateSerial(2026, 3, 31), 7},
+        // The bars share the list period with screen 31. A single month reaches the short February
+        // from either side.
+        {34, true, DateSerial(2026, 1, 1), DateSerial(2026, 1, 31), DateSerial(2026, 2, 1), DateSerial(2026, 2, 28), 5},
+        {35, false, DateSerial(2026, 3, 1), DateSerial(2026, 3, 31), DateSerial(2026, 2, 1), DateSerial(2026, 2, 28), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen << (c.forwards ? " next" : " previous"));
         Shell().CurrentScreenType = c.screen;
-        // Screen 31 moves the list period and screen 32 the analysis period; the id tells the two
-        // apart for writing the old dates and for reading the new ones.
+        // Screens 31, 34 and 35 move the list period, screens 32 and 33 the analysis period; the id
+        // tells the two apart for writing the old dates and for reading the new ones.
         const bool chart = c.startId == 5;
         (chart ? Settings().ListPeriodStart : Settings().AnalysisPeriodStart) = c.start;
         (chart ? Settings().ListPeriodEnd : Settings().AnalysisPeriodEnd) = c.end;
+        // The period that the screen does not use gets dates found in no case, so that a move of
+        // the wrong period or of both shows.
+        const double otherStart = DateSerial(2024, 2, 1);
+        const double otherEnd = DateSerial(2024, 2, 29);
+        (chart ? Settings().AnalysisPeriodStart : Settings().ListPeriodStart) = otherStart;
+        (chart ? Settings().AnalysisPeriodEnd : Settings().ListPeriodEnd) = otherEnd;
         // The argument is not a number of months: 5 moves the period back and 100 moves it
         // forwards, whatever its length.
         ShellServices().ShiftPeriod(c.forwards ? 100 : 5);
+        EXPECT_EQ(chart ? Settings().AnalysisPeriodStart : Settings().ListPeriodStart, otherStart);
+        EXPECT_EQ(chart ? Settings().AnalysisPeriodEnd : Settings().ListPeriodEnd, otherEnd);
         EXPECT_EQ(chart ? Settings().ListPeriodStart : Settings().AnalysisPeriodStart, c.newStart);
         EXPECT_EQ(chart ? Settings().ListPeriodEnd : Settings().AnalysisPeriodEnd, c.newEnd);
         // The store keeps dates as whole day numbers, so the date is cut to an integer before
@@ -458,8 +472,12 @@
         ListCanvasMouseDown(c.x, c.y);
         EXPECT_EQ(HandedOn(), c.calls);
         EXPECT_EQ(Settings().ViewScalePercent, c.scale);
-        // Screen 31 shows the list period; the other screens are judged by the analysis period.
-        const double start = c.screen == 31 ? Settings().ListPeriodStart : Settings().AnalysisPeriodStart;
+        // Screens 31, 34 and 35 show the list period; the other screens are judged by the analysis
+        // period. The period that is not judged keeps its start whatever the press does.
+        const bool listPeriod = c.screen == 31 || c.screen == 34 || c.screen == 35;
+        const double start = listPeriod ? Settings().ListPeriodStart : Settings().AnalysisPeriodStart;
+        const double otherStart = listPeriod ? Settings().AnalysisPeriodStart : Settings().ListPeriodStart;
+        EXPECT_EQ(otherStart, DateSerial(2026, 1, 1));
         // Tells only that the period moved. The direction and the new dates are covered by
         // PeriodMovesByItsOwnLengthInMonths.
         EXPECT_EQ(start != DateSerial(2026, 1, 1), c.periodMoved);
